When an answer outline test fails, its message says too little to find the fault. It counts red pixels but not where they lie, a word is named only by its index with no required amount, and "no letter table" gives no measurements. A snapshot that the web view refuses costs the full wait and then reads as "no picture", and a print job that never finishes leaves no job count. The failure messages should give these facts, and a refused snapshot or a failed picture write should be reported with its reason straight away. What counts as a correct outline stays the same.

MisplacedOutlines reduces a whole picture to one string, and that string is all that remains when an outline test fails. Today it holds bare counts: a number of red pixels off the words, and for a weak word its index and its pixel total. The loop already computes the position of each red pixel in cell units as cx and cy, but it uses them only for the comparison and then discards them. The information that would explain a failure therefore exists at the moment of the check and is simply not kept.

The position matters because different faults produce the same count. An outline layer that is shifted sideways, one that is scaled wrongly and a single line drawn to the wrong corner can all leave a few hundred stray pixels. The range of columns and rows that those pixels cover separates the cases quickly. I keep that range in cell units rather than in picture pixels, because placements are given in cells and the window width changes the pixel size of a cell. A range in cells can be compared directly with a word's corners at any width.

I use a small struct, Extent, that holds a count and the outermost coordinates, and I use it both for the stray pixels and for each word. An alternative is to list the stray pixels themselves, but a displaced outline yields hundreds of them, and the message becomes unreadable. Another is to save a marked copy of the picture, but that needs a place to keep it and someone to open it, whereas the text arrives with the failure. The first Add has to set all four sides, because starting from zeros would pull every range towards the top left corner, so Add checks whether count is still zero.

Take a word placed from cell (0, 3) to cell (0, 7) in cells 30 pixels wide. Its cellsLong is 4, so it needs (120 + 40) * 30 / 30 = 160 red pixels. If it has 75, the present message is "word 2 has 75 red pixels. " when its index is 2, and the reader has to look up the word and work out the limit. The new message is of the form "word 2, cells (0, 3) to (0, 7), has 75 red pixels in columns 0.05 to 0.95, rows 3.05 to 4.5, and needs 160. ", which shows at once that the lower part of the outline is missing. A word without any red reads "has no red pixels and needs 160", since a range of zeros would look like a real position.

The limit itself must not move. I give the expression a name, needed, so that the comparison and the message use the same value, and the comparison is still a strict less-than on the same count. The slack, the rule that one pixel may count for several words, and the empty string for a good picture also stay. One consequence deserves care when reading a message: where words cross, a word's range can include red that belongs to its neighbour's outline, exactly as its count already does.

The "no letter table" result has a similar gap. TableBorder gives zeros when nothing dark crosses the picture, and then the computed cells are probably about 0.04 by 0.067 pixels. A table that is found but drawn far too small gives, say, 8 by 8. Both cases return the same three words today. With the measured cell size and the picture size in the message, the first case says that no border was found and the second says that the layout is wrong. For this I create the stream before the check and set its precision to 4, which is enough for hundredths of a cell in a 25-column grid.

Snapshot hides its failures more thoroughly. It passes nullptr for the error of webkit_web_view_get_snapshot_finish, and it waits only for a surface. If the web view refuses the request, the callback runs with a null surface, PumpUntil goes on until its limit of 30000, and the result is an empty image that later reads "no picture". I collect the surface and the GError together and end the wait when either arrives. A refusal then reports the web view's own message immediately, and a true timeout gets a different text.

The status of cairo_surface_write_to_png is ignored as well. A failed write surfaces only when the file is loaded, and if the path already holds an earlier picture, that picture could be judged instead. I check the status after destroying the surface, report it through cairo_status_to_string and return an empty image. ADD_FAILURE suits all three places because Snapshot returns a value, so the ASSERT macros cannot be used in it. The caller's comparison still runs and adds its "no picture" line, which is harmless next to the specific reason.

On paper, the wait asks for exactly one completed job. When it fails, the message does not tell whether the count is 0, so that nothing has been printed, or 2, so that the page has been printed twice. Streaming cupsd.CompletedJobs("classroom") into the assertion answers that. The streamed part is evaluated only after a failure, so a passing run makes no extra call. The count is read just after the wait, so a job that finishes in that short gap could show as 1, which itself points to a slow job.

I see no need for separate tests of the message wording, since these strings exist for people and the tests compare only with the empty string. What the existing cases pin down is still the important part: an empty result on screen at both widths and on the printed sheet. The new failures fire only when no usable picture was obtained, and such a run probably fails today too, only later and with less to go on.

@@ -43,6 +43,29 @@
     double left, top, cellWidth, cellHeight;
 };
 
+// How many pixels were added and the range they cover, in cell units: column 3 spans 3 to 4.
+struct Extent {
+    int count = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(double x, double y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& red)
+{
+    if (red.count == 0)
+        return out << "no red pixels";
+    return out << red.count << " red pixels in columns " << red.left << " to " << red.right << ", rows " << red.top
+               << " to " << red.bottom;
+}
+
 // The cells lie inside the table's border.
 CellArea BorderedCells(const wxImage& image)
 {
@@ -63,12 +86,17 @@
         return "no picture";
     const CellArea cells = BorderedCells(image);
     // Cells under 10 pixels wide mean that no bordered table was found.
-    if (cells.cellWidth < 10)
-        return "no letter table";
+    std::ostringstream faults;
+    faults.precision(4);
+    if (cells.cellWidth < 10) {
+        faults << "no letter table: cells measure " << cells.cellWidth << " by " << cells.cellHeight
+               << " pixels in a picture of " << image.GetWidth() << " by " << image.GetHeight();
+        return faults.str();
+    }
     // Line ends and smoothing reach a pixel or two past the corner points.
     const double slackX = 3 / cells.cellWidth, slackY = 3 / cells.cellHeight;
-    std::vector<int> red(Words.size());
-    int stray = 0;
+    std::vector<Extent> red(Words.size());
+    Extent stray;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
             if (!Red(image, x, y))
@@ -83,21 +111,24 @@
                 // word. One pixel can count for several words, and a pixel on none is stray.
                 if (cx > std::min(w.x1, w.x2) - slackX && cx < std::max(w.x1, w.x2) + 1 + slackX &&
                     cy > std::min(w.y1, w.y2) - slackY && cy < std::max(w.y1, w.y2) + 1 + slackY) {
-                    ++red[i];
+                    red[i].Add(cx, cy);
                     onAWord = true;
                 }
             }
-            stray += !onAWord;
+            if (!onAWord)
+                stray.Add(cx, cy);
         }
-    std::ostringstream faults;
-    if (stray > 0)
-        faults << stray << " red pixels off the words. ";
+    if (stray.count > 0)
+        faults << stray << ", off the words. ";
     for (std::size_t i = 0; i < Words.size(); ++i) {
-        const int cellsLong = std::max(std::abs(Words[i].x2 - Words[i].x1), std::abs(Words[i].y2 - Words[i].y1));
+        const Placement& w = Words[i];
+        const int cellsLong = std::max(std::abs(w.x2 - w.x1), std::abs(w.y2 - w.y1));
         // The least red expected scales with the measured cell width: a word spanning 5 cells
         // (cellsLong 4) in 30-pixel cells needs at least (120 + 40) * 30 / 30 = 160 red pixels.
-        if (red[i] < (30 * cellsLong + 40) * cells.cellWidth / 30)
-            faults << "word " << i << " has " << red[i] << " red pixels. ";
+        const double needed = (30 * cellsLong + 40) * cells.cellWidth / 30;
+        if (red[i].count < needed)
+            faults << "word " << i << ", cells (" << w.x1 << ", " << w.y1 << ") to (" << w.x2 << ", " << w.y2
+                   << "), has " << red[i] << (red[i].count > 0 ? "," : "") << " and needs " << needed << ". ";
     }
     return faults.str();
 }
@@ -129,19 +160,34 @@
 // The whole page as the web view paints it, through a file of the folder.
 wxImage Snapshot(WebKitWebView* web, const std::string& file)
 {
-    cairo_surface_t* surface = nullptr;
+    struct Answer {
+        cairo_surface_t* surface = nullptr;
+        GError* error = nullptr;
+    } answer;
     auto finish = [](GObject* view, GAsyncResult* result, gpointer data) {
-        *static_cast<cairo_surface_t**>(data) = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+        auto* answer = static_cast<Answer*>(data);
+        answer->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &answer->error);
     };
     webkit_web_view_get_snapshot(web, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, finish,
-                                 &surface);
-    // The finish callback stores the surface through the pointer passed as user data, and
-    // PumpUntil keeps the loop running so the callback can be called. A timeout returns an empty
-    // image, which MisplacedOutlines reports as no picture.
-    if (!PumpUntil([&] { return surface != nullptr; }, 30000))
+                                 &answer);
+    // The finish callback stores the surface or the error through the pointer passed as user data,
+    // and PumpUntil keeps the loop running so the callback can be called. Each failure is reported
+    // here with its reason and returns an empty image, which MisplacedOutlines calls no picture.
+    if (!PumpUntil([&] { return answer.surface != nullptr || answer.error != nullptr; }, 30000)) {
+        ADD_FAILURE() << "the web view did not answer the snapshot request in time";
         return wxImage();
-    cairo_surface_write_to_png(surface, file.c_str());
-    cairo_surface_destroy(surface);
+    }
+    if (answer.error) {
+        ADD_FAILURE() << "the web view refused the snapshot: " << answer.error->message;
+        g_error_free(answer.error);
+        return wxImage();
+    }
+    const cairo_status_t written = cairo_surface_write_to_png(answer.surface, file.c_str());
+    cairo_surface_destroy(answer.surface);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot write " << file << ": " << cairo_status_to_string(written);
+        return wxImage();
+    }
     // Loading the PNG back needs the handler added in SetUp.
     return wxImage(file);
 }
@@ -185,7 +231,8 @@
     cupsd.SetServerDefault("classroom");
     TestFrame().SetSize(1200, 700);
     OutlinedWordSearch()->view->Print(" ", " ");
-    ASSERT_TRUE(PumpUntil([&] { return cupsd.CompletedJobs("classroom") == 1; }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return cupsd.CompletedJobs("classroom") == 1; }, 60000))
+        << "completed jobs: " << cupsd.CompletedJobs("classroom");
     EXPECT_EQ(MisplacedOutlines(FirstSheetPicture(cupsd.OutputPath("classroom"), 96)), "");
 }
 
